The input device tests barely exercise queued input. One test queues a mouse motion and a button press for a clock instant. No key goes through the queue, and nothing covers events queued for a boundary number, the input observer, a button release or a wait that a queued key ends. Recording and replay rest on these paths, so a regression there would go unnoticed. Please cover them, including that a recorded set of events replays the same way. The existing mouse event test also says its events are due a second later, which is wrong; correct that.

The keyboard helper `typed` hands each code straight to `pc.keyboard.deliver` and then loops on `readKey` until it returns an empty string. That is a good way to test the translation of scan codes, but it bypasses the `Pc` object's input queue. In a real run a key arrives as an `InputEvent` that waits for a step boundary, and no check on a key goes that way.

The mouse side is a little better off. `EventsReachTheDriverAtBoundaries` queues a motion and a middle button press with `queueInputAt`, idles, and reads the button and `motionX`. It ignores the vertical part of the motion, although the event carries a dy of 2, and it never releases the button. It also shows nothing about `queueInputAtBoundary`, which is the call that live input and replays use.

The comment in that test is wrong as well. It says both events are due a second later, but the offset is `1'000'000` and the clock counts nanoseconds, so they are due one millisecond later. The default cost model charges 11,000 ns for an idle iteration, so `pc.idle(200)` covers about 2.2 ms. That is enough for a millisecond and far too little for a second, so anyone who trusts the comment would wonder why the test passes. The comment should give the real numbers.

For the timed case I want the exact edge and not just a wait that overshoots it. The contract is delivery at the first boundary at or after the due instant. I can move `pc.clock` by hand with `advanceTo` and call `pc.boundary()` myself, which controls both halves of that rule. An idle call would hide which boundary did the work.

Take an S key, code 0x1F, due at `due`. With the clock at `due - 1`, a boundary must leave `bufferedKeys()` at 0. Moving the clock to `due` without a boundary must still leave it at 0, because only a boundary delivers input. The next boundary puts the key in the buffer, `inputPending()` turns false, and the keys read back are just "s". Today the nearest check is the mouse test, which would also pass if the events came somewhat early or late within the idle call.

Order matters when several codes share one boundary. I queue 0x2A, 0x1F, 0x9F, 0xAA and 0x1F for the same number: Shift down, S down, S up, Shift up, S down. In that order the result is "S" followed by "s", and the shift state ends at 0. Reversing the codes or moving a Shift code past an S make would change the text or leave Shift held, so a short sequence pins down the order.

A wait is the other place where a queued key has a visible effect. `waitUntil` takes a stop condition that it tests after each boundary. With a key due after one second and a limit of ten, a condition on `bufferedKeys()` should end the wait at or after the key's instant and before the limit. I check that range rather than one exact instant, since the promise is an early stop. A second wait without a condition must then reach the limit.

The replaceable vector deserves a queued key too. The existing test already shows that another routine receives every byte handed to `deliver`. Sending an A break, 0x9E, through the queue while that routine is installed should append it to `seen`, giving 0xE0, 0x2A, 0x1E, 0x9E. The checks that follow, an empty `readKey` and a shift state of 0, then also cover the queued code. This fits in the present test, because the setup is already there.

For the mouse I add the missing `motionY` check, which expects 2, and queue a release of the middle button for the next boundary number. After that boundary `buttons()` must be back to 0. The test then covers both ways of queueing and both values of the event's `down` flag.

The observer is what a recording is made from, so its boundary numbers have to be right. I queue a key for the second boundary from now and a motion for the fourth. After one boundary the log must be empty, and after three more it must hold exactly those two events with exactly those numbers. `boundary()` increments its count before it looks for due input, so an event for `boundaryCount() + 1` belongs to the very next call. The expected numbers follow from that.

The replay test joins the two halves. The first `Pc` gets three events at instants 1, 2.5 and 4 ms after the start, and a small loop advances the clock by 1 ms and passes a boundary six times. The events therefore arrive at the first, third and fourth boundaries of the loop. A second `Pc` gets the logged events by boundary number and runs the same loop. Its log must equal the first one, and its keys, motion and button must match.

I drive this loop by hand instead of calling `idle` in both runs. A timed event can itself make an idle call stop at its instant, while an event queued by number creates no such stop, so the two runs could count different boundaries for a reason unrelated to what is tested. With explicit steps both objects probably pass the same boundaries whatever `idle` does inside, and a mismatch points to the queue or the observer.

Several of these tests need to drain the keyboard, and `typed` already contains that loop. Moving it into `waitingKeys` lets `typed` keep its behaviour and gives the queue tests the same reading. The observer tests share a small `Delivery` record with a defaulted comparison, the same style `InputEvent` uses, so whole logs can be compared in one `EXPECT_EQ`. `recordDeliveries` installs the lambda that fills the log.

The remaining work is small. The fixed-width integer types now appear in more places, so the file should include `<cstdint>` itself. The header comment should mention both ways of queueing, the observer, and that a test may build more than one `Pc`. No existing check goes away or gets weaker, and nothing here needs a change in the platform code.

@@ -1,12 +1,14 @@
 /*
  * Tests the emulated PC's input side through the Pc object: the BIOS keyboard handler turning
  * set-1 scan codes into the texts readKey returns, its type-ahead buffer and replaceable vector,
- * the interrupt 33 mouse driver and queued input events, plus numericValue, the command-line text
- * and the random source. Each test builds its own Pc, default unless a PcSetup says otherwise, so
- * no shift, lock, buffer or mouse state passes between tests.
+ * the interrupt 33 mouse driver, input events queued for an instant or for a boundary number and
+ * the observer that sees them delivered, plus numericValue, the command-line text and the random
+ * source. Each test builds its own Pc or Pcs, default unless a PcSetup says otherwise, so no
+ * shift, lock, buffer, mouse or queued input passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,35 @@
     return std::string{'\0', static_cast<char>(code)};
 }
 
-// Sends make/break codes through the BIOS handler and reads what readKey gives.
-std::vector<std::string> typed(std::initializer_list<int> codes) {
-    // A new Pc for every case, so a shift or lock left set by one case cannot change the next.
-    Pc pc;
-    for (int c : codes) pc.keyboard.deliver(static_cast<std::uint8_t>(c));
+// Empties the type-ahead buffer through readKey and gives the keys in the order read.
+std::vector<std::string> waitingKeys(Pc& pc) {
     std::vector<std::string> keys;
     // An empty string from readKey means the buffer is empty, which ends the loop.
     for (std::string k = pc.keyboard.readKey(); !k.empty(); k = pc.keyboard.readKey())
         keys.push_back(k);
     return keys;
+}
+
+// One event as the input observer reports it: the number of the boundary and the event.
+struct Delivery {
+    std::uint64_t boundary;
+    InputEvent event;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Adds every event the Pc delivers from now on to `log`, which must live as long as the Pc runs.
+void recordDeliveries(Pc& pc, std::vector<Delivery>& log) {
+    pc.setInputObserver([&log](std::uint64_t boundary, const InputEvent& event) {
+        log.push_back({boundary, event});
+    });
+}
+
+// Sends make/break codes through the BIOS handler and reads what readKey gives.
+std::vector<std::string> typed(std::initializer_list<int> codes) {
+    // A new Pc for every case, so a shift or lock left set by one case cannot change the next.
+    Pc pc;
+    for (int c : codes) pc.keyboard.deliver(static_cast<std::uint8_t>(c));
+    return waitingKeys(pc);
 }
 
 TEST(BiosKeyboard, TranslatesScanCodesToTheTextsReadKeyGives) {
@@ -95,11 +116,55 @@
     pc.keyboard.deliver(0x2A);
     pc.keyboard.deliver(0x1E);
     EXPECT_EQ(seen, (std::vector<int>{0xE0, 0x2A, 0x1E}));
+    // A key event from the queue goes to the same routine.
+    pc.queueInputAtBoundary(pc.boundaryCount() + 1, InputEvent::key(0x9E));
+    pc.boundary();
+    EXPECT_EQ(seen, (std::vector<int>{0xE0, 0x2A, 0x1E, 0x9E}));
     EXPECT_EQ(pc.keyboard.readKey(), "");
     EXPECT_EQ(pc.keyboard.shiftState(), 0);
     pc.keyboard.setVector(bios);
     pc.keyboard.deliver(0x1E);
     EXPECT_EQ(pc.keyboard.readKey(), "a");
+}
+
+TEST(BiosKeyboard, AQueuedKeyArrivesAtTheFirstBoundaryFromItsInstantOn) {
+    Pc pc;
+    const std::int64_t due = pc.clock.now() + 1'000'000;
+    pc.queueInputAt(due, InputEvent::key(0x1F));
+    EXPECT_TRUE(pc.inputPending());
+    // A boundary one nanosecond early does not deliver the key, nor does the instant alone.
+    pc.clock.advanceTo(due - 1);
+    pc.boundary();
+    EXPECT_EQ(pc.keyboard.bufferedKeys(), 0);
+    pc.clock.advanceTo(due);
+    EXPECT_EQ(pc.keyboard.bufferedKeys(), 0);
+    pc.boundary();
+    EXPECT_FALSE(pc.inputPending());
+    EXPECT_EQ(waitingKeys(pc), (std::vector<std::string>{"s"}));
+}
+
+TEST(BiosKeyboard, KeysQueuedForOneBoundaryKeepTheirOrder) {
+    Pc pc;
+    const std::uint64_t next = pc.boundaryCount() + 1;
+    // Shift is down for the first S only, so any other order would give another text.
+    for (int c : {0x2A, 0x1F, 0x9F, 0xAA, 0x1F})
+        pc.queueInputAtBoundary(next, InputEvent::key(static_cast<std::uint8_t>(c)));
+    pc.boundary();
+    EXPECT_EQ(waitingKeys(pc), (std::vector<std::string>{"S", "s"}));
+    EXPECT_EQ(pc.keyboard.shiftState(), 0);
+}
+
+TEST(BiosKeyboard, AQueuedKeyCanEndAWaitEarly) {
+    Pc pc;
+    const std::int64_t due = pc.clock.now() + Clock::kNsPerSecond;
+    const std::int64_t end = pc.clock.now() + 10 * Clock::kNsPerSecond;
+    pc.queueInputAt(due, InputEvent::key(0x39));
+    pc.waitUntil(end, [&pc] { return pc.keyboard.bufferedKeys() > 0; });
+    EXPECT_GE(pc.clock.now(), due);
+    EXPECT_LT(pc.clock.now(), end);
+    // Without a stop condition the waiting key does not matter.
+    pc.waitUntil(end);
+    EXPECT_GE(pc.clock.now(), end);
 }
 
 TEST(MouseDriver, ServicesResetButtonsPressDataAndMotion) {
@@ -150,14 +215,63 @@
 
 TEST(MouseDriver, EventsReachTheDriverAtBoundaries) {
     Pc pc;
-    // Both events are due a second later, so the driver sees neither until the idle call passes
-    // that time.
+    // Both events are due a millisecond later, so the driver sees neither until the idle call,
+    // whose 200 iterations of 11 microseconds pass that time.
     pc.queueInputAt(pc.clock.now() + 1'000'000, InputEvent::motion(4, 2));
     pc.queueInputAt(pc.clock.now() + 1'000'000, InputEvent::mouseButton(Mouse::kMiddle, true));
     EXPECT_EQ(pc.mouse.buttons(), 0);
     pc.idle(200);
     EXPECT_EQ(pc.mouse.buttons(), Mouse::kMiddle);
     EXPECT_EQ(pc.mouse.motionX(), 4);
+    EXPECT_EQ(pc.mouse.motionY(), 2);
+    pc.queueInputAtBoundary(pc.boundaryCount() + 1, InputEvent::mouseButton(Mouse::kMiddle, false));
+    pc.boundary();
+    EXPECT_EQ(pc.mouse.buttons(), 0);
+}
+
+TEST(QueuedInput, TheObserverSeesEachEventWithItsBoundaryNumber) {
+    Pc pc;
+    std::vector<Delivery> log;
+    recordDeliveries(pc, log);
+    const std::uint64_t now = pc.boundaryCount();
+    pc.queueInputAtBoundary(now + 2, InputEvent::key(0x1E));
+    pc.queueInputAtBoundary(now + 4, InputEvent::motion(-7, 5));
+    pc.boundary();
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 3; ++i) pc.boundary();
+    EXPECT_EQ(log, (std::vector<Delivery>{{now + 2, InputEvent::key(0x1E)},
+                                          {now + 4, InputEvent::motion(-7, 5)}}));
+    EXPECT_FALSE(pc.inputPending());
+}
+
+TEST(QueuedInput, RecordedEventsReplayFromTheirBoundaryNumbers) {
+    // Six steps of a millisecond, each with one boundary, the same for both PCs.
+    const auto run = [](Pc& pc) {
+        for (int i = 0; i < 6; ++i) {
+            pc.clock.advance(1'000'000);
+            pc.boundary();
+        }
+    };
+    Pc recorded;
+    std::vector<Delivery> log;
+    recordDeliveries(recorded, log);
+    const std::int64_t start = recorded.clock.now();
+    recorded.queueInputAt(start + 1'000'000, InputEvent::key(0x1E));
+    recorded.queueInputAt(start + 2'500'000, InputEvent::motion(9, -4));
+    recorded.queueInputAt(start + 4'000'000, InputEvent::mouseButton(Mouse::kLeft, true));
+    run(recorded);
+    ASSERT_EQ(log.size(), 3u);
+
+    Pc replayed;
+    std::vector<Delivery> replayLog;
+    recordDeliveries(replayed, replayLog);
+    for (const Delivery& d : log) replayed.queueInputAtBoundary(d.boundary, d.event);
+    run(replayed);
+    EXPECT_EQ(replayLog, log);
+    EXPECT_EQ(replayed.mouse.motionX(), 9);
+    EXPECT_EQ(replayed.mouse.motionY(), -4);
+    EXPECT_EQ(replayed.mouse.buttons(), Mouse::kLeft);
+    EXPECT_EQ(waitingKeys(replayed), waitingKeys(recorded));
 }
 
 TEST(NumericValue, ReadsTheNumberAtTheStartOfAText) {
